When one of these own-places checks fails, the report is hard to act on. The case loops name just the last argument or the expected words, not the command that ran. A missing message shows a search result without the words looked for. A changed image is reported without saying where it changed, or both megabyte contents are printed in full. A hard or symbolic link that cannot be made gives no reason. Failures should identify the command, the missing words, the extent of the difference and the system's error. What each test accepts must stay the same.

These tests are table-driven: a loop runs the tool with `c.args` and expects a refusal that contains `c.said`. What matters in a failure is therefore which row failed and what the tool did to the files. The checks themselves are sound. The weakness is in what they print when they do not hold.

The first problem is the trace. One loop traces `c.args[c.args.size() - 1]`, and the two others trace `c.said`. Neither value is the command. In the loop device test, the row that runs `write misc /images/misc.img` is traced as "is a loop device over SOURCE /images/misc.img", so I would have to search the table for that text to learn what was run. The text that `describe` produces does not help either, because it is documented as the run's status and all it wrote, not its arguments.

The second problem is the message check. `EXPECT_NE(run.err.find(said), std::string::npos) << describe(run)` fails by saying that two expressions are equal, and then shows the run. The value of `said` is not part of that. Where the trace happens to be `c.said`, the words do appear, but once the trace carries the command instead, the check has to state them itself. These two changes therefore belong together.

The third problem is the file comparison, and it goes wrong in two opposite ways. In `expect_refused` and in the disk loop the check is `EXPECT_TRUE` on a string comparison, with "changed" as the only information. That does not tell a truncated file from one with a single block overwritten. The standard output check and the final check of `/images/other.img` use `EXPECT_EQ` on whole strings of `MiB` bytes, so a failure prints both operands, and that much binary buries the run's description.

I want one way to state each fact, so I add three small functions next to the constants in the anonymous namespace. `command_line` joins the arguments after the word "varnel". `err_says` tests standard error for some words and, when they are absent, gives those words followed by `describe(run)`. `holds` reads a file, compares it with the expected bytes and summarises any difference.

The last two return `::testing::AssertionResult`, which lets the call sites stay ordinary `EXPECT_TRUE` expectations. The alternative is to stream more text at each existing check. That would repeat the sought words at each message check, and it cannot summarise a byte difference without a loop at each comparison. Void helpers containing their own expectations would work, but failures would then be located inside the helper rather than at the line that made the claim.

`holds` keeps `now == before` semantics exactly: it succeeds when the strings are equal and fails otherwise, so no check is loosened. The slower byte loop runs only after equality has failed. It counts the differing bytes within the common length and records the first and last offsets. If the lengths differ, it says so first, since a destination opened for writing and truncated is probably the likeliest way for a refusal to go wrong.

Take a refused read that had nevertheless emptied `/images/sys.img`, which is `MiB` bytes long. The present lines in `expect_refused` say "/images/sys.img changed". The new lines say that the file is 0 bytes long, not 1048576, and that its first 0 bytes are as expected. The last clause is a little odd for an empty file, but it is true, and a special case for it is not worth having.

Now take the standard output case, and suppose the tool had appended 4096 bytes to the image before it failed. The present `EXPECT_EQ` prints 1052672 bytes against 1048576. The new check reports those two lengths and adds that the first 1048576 bytes are as expected, which immediately identifies an append rather than an overwrite. For the disk image, the offsets serve a similar purpose: a difference starting at offset 0 points at the table, and a later one at a partition's contents.

The wording of `holds` has to be neutral. The last check of the loop device test is about a file that is supposed to change: `/images/other.img` must end up holding `vt::pattern(MiB, 4)` after a permitted read. A message saying "changed" would be wrong there. The function therefore says "is not as expected", and the refusal checks add that a refused command changed the file.

Two commands run outside the loops, and they need the same identification. For the append case I put the arguments in a variable, trace them together with the `>> /images/sys.img` redirection, and pass the same variable to `vt::run_tool_redirected`. The permitted read gets the same treatment. Using one variable for both the trace and the call means that the reported command cannot drift from the one executed.

The trace stays at the loops instead of moving into `expect_refused`. A `SCOPED_TRACE` reports its own source location, and at the loop that location also tells which test's table the row belongs to. Inside the shared function it would always be the same line. The arguments are joined with spaces and without quoting, which is enough for a message, because the output is meant to be read and not parsed by a shell.

The links are a smaller gap of the same sort. `ASSERT_EQ(link(...), 0)` and its `symlink` counterpart show -1 against 0 on failure, which leaves out whether the cause is an existing file, a missing folder or a permission. Streaming `std::strerror(errno)` supplies it, and the streamed expression is evaluated only when the assertion fails. This needs `<cerrno>` and `<cstring>`, while `std::min` in `holds` needs `<algorithm>`.

I do not add expectations about the tool's behaviour. In particular, the disk loop does not check for "nothing was written" as `expect_refused` does, and adding that would be a new claim about the tool rather than a better report. Status values, expected words and expected bytes all stay as they are. No separate test of the helpers seems necessary, since their success paths are exercised by every refusal and their failure text is read only by people. What still deserves a check by hand is breaking one expected string and one expected pattern locally, to confirm that both reports read well.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,53 @@
 using vt::ToolRun;
 
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB;
+
+// The tool's command with `args`, for a failure to say what was run.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "varnel";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Whether the run's standard error has `said` in it. A failure tells the
+// words looked for, then the run.
+::testing::AssertionResult err_says(const ToolRun &run, const std::string &said)
+{
+    if (run.err.find(said) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error does not say \"" << said << "\": " << describe(run);
+}
+
+// Whether the file at `path` holds `expected`, byte for byte. A failure
+// tells the lengths, if they differ, and where the bytes do, but not the
+// bytes themselves: an image is too long to print.
+::testing::AssertionResult holds(const std::string &path, const std::string &expected)
+{
+    const std::string now = vt::read_file(path);
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " is not as expected: ";
+    if (now.size() != expected.size())
+        failure << "it is " << now.size() << " bytes long, not " << expected.size() << "; ";
+    const size_t common = std::min(now.size(), expected.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (now[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        differing++;
+    }
+    if (differing == 0)
+        return failure << "its first " << common << " bytes are as expected";
+    return failure << differing << " of its first " << common << " bytes differ, from offset "
+                   << first << " to offset " << last;
+}
 
 class ToolOwnPlaces : public vt::SandboxTest {
 protected:
@@ -29,8 +79,8 @@
         if (IsSkipped())
             return;
         vt::write_file("/images/sys.img", vt::pattern(MiB, 3));
-        ASSERT_EQ(link("/images/sys.img", "/images/hard.img"), 0);
-        ASSERT_EQ(symlink("sys.img", "/images/soft.img"), 0);
+        ASSERT_EQ(link("/images/sys.img", "/images/hard.img"), 0) << std::strerror(errno);
+        ASSERT_EQ(symlink("sys.img", "/images/soft.img"), 0) << std::strerror(errno);
         vt::write_file("/images/misc.img", vt::pattern(MiB, 4));
         vt::write_file("/images/other.img", vt::pattern(MiB, 5));
     }
@@ -46,10 +96,10 @@
             before.push_back(vt::read_file(file));
         ToolRun run = run_tool(args);
         EXPECT_EQ(run.status, 1) << describe(run);
-        EXPECT_NE(run.err.find(said), std::string::npos) << describe(run);
-        EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << describe(run);
+        EXPECT_TRUE(err_says(run, said));
+        EXPECT_TRUE(err_says(run, "nothing was written"));
         for (size_t i = 0; i < files.size(); i++)
-            EXPECT_TRUE(vt::read_file(files[i]) == before[i]) << files[i] << " changed";
+            EXPECT_TRUE(holds(files[i], before[i])) << "a refused command changed it";
     }
 };
 
@@ -84,18 +134,19 @@
          "partition sys is SOURCE /images/hard.img"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[c.args.size() - 1]);
+        SCOPED_TRACE(command_line(c.args));
         expect_refused(c.args, c.said);
     }
     EXPECT_NE(access("/images/out.img", F_OK), 0) << "a refused read made its DEST";
     // Standard output appended to the image read is the image too.
-    ToolRun appended = vt::run_tool_redirected(
-        {"--image", "sys=/images/sys.img", "read", "sys", "-"}, ">> /images/sys.img");
+    const std::vector<std::string> to_output = {"--image", "sys=/images/sys.img", "read", "sys",
+                                                "-"};
+    const std::string redirection = ">> /images/sys.img";
+    SCOPED_TRACE(command_line(to_output) + " " + redirection);
+    ToolRun appended = vt::run_tool_redirected(to_output, redirection);
     EXPECT_EQ(appended.status, 1) << describe(appended);
-    EXPECT_NE(appended.err.find("DEST (standard output) is image /images/sys.img"),
-              std::string::npos)
-        << describe(appended);
-    EXPECT_EQ(vt::read_file("/images/sys.img"), vt::pattern(MiB, 3));
+    EXPECT_TRUE(err_says(appended, "DEST (standard output) is image /images/sys.img"));
+    EXPECT_TRUE(holds("/images/sys.img", vt::pattern(MiB, 3))) << "a refused command changed it";
 }
 
 TEST_F(ToolOwnPlaces, LoopDevicesAndPartitionsAreTheFilesAndDisksBehindThem)
@@ -125,13 +176,15 @@
         {{"write", "misc", "/images/misc.img"}, "is a loop device over SOURCE /images/misc.img"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(command_line(c.args));
         expect_refused(c.args, c.said);
     }
     // Nothing in common is no refusal.
-    ToolRun read = run_tool({"read", "misc", "/images/other.img"});
+    const std::vector<std::string> apart = {"read", "misc", "/images/other.img"};
+    SCOPED_TRACE(command_line(apart));
+    ToolRun read = run_tool(apart);
     EXPECT_EQ(read.status, 0) << describe(read);
-    EXPECT_EQ(vt::read_file("/images/other.img"), vt::pattern(MiB, 4));
+    EXPECT_TRUE(holds("/images/other.img", vt::pattern(MiB, 4))) << describe(read);
 }
 
 TEST_F(ToolOwnPlaces, ADisksFileAndItsPartitionsAreOnePlace)
@@ -148,7 +201,7 @@
               0)
         << said;
     const std::string table = vt::read_file(disk);
-    ASSERT_EQ(link(disk.c_str(), "/images/board-link.img"), 0);
+    ASSERT_EQ(link(disk.c_str(), "/images/board-link.img"), 0) << std::strerror(errno);
     vt::LoopDevice over_disk;
     ASSERT_EQ(over_disk.attach(disk, "/dev/block", {}), "");
     const std::string loop = over_disk.node();
@@ -167,11 +220,11 @@
          "partition system_a is a loop device over SOURCE /images/board-link.img"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(command_line(c.args));
         ToolRun run = run_tool(c.args);
         EXPECT_EQ(run.status, 1) << describe(run);
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << describe(run);
-        EXPECT_TRUE(vt::read_file(disk) == table) << "the disk changed";
+        EXPECT_TRUE(err_says(run, c.said));
+        EXPECT_TRUE(holds(disk, table)) << "a refused command changed the disk";
     }
 }
 
